Role and operator saves still pair columns with values by counting placeholders. The seven right columns are written out again in the add and the change statement, although a list of them already stands beside. An operator row is laid out separately in adding, changing and pasting, and read with a different query in each place that needs one. One slip in the order would store a right or a limit in the wrong column. Each row layout should be stated once. Stored values, messages and the order of checks must stay the same; only the SQL text and the number of statements may differ.

The weakness is in how the rows are written. addRole builds a db::Params that starts with sn and name, appends the output of rightParams, and sends it with an insert that spells out nine columns and nine placeholders. modifyRole does the same with a different prefix, a trailing id and an update that spells out the columns again. Nothing ties the third text in rights to kcgl except that the author counted correctly in both statements.

What makes this awkward is that kRightColumns already lists the seven names in the required order, yet neither statement takes its names from it. The comment on rightParams even warns that the order must match the columns written out in addRole and modifyRole. A rule that lives in a comment and three hand-kept lists should live in one list that the code uses.

The operator side has the same problem with more variation. The insert in addOperator has eight columns, six placeholders and two literal zeros, while the one in pasteOperator has the same eight columns, five placeholders and three zeros. modifyOperator has an update with six columns, and then a second update for a_pwd when a password was typed. A new column in qmx_admin means finding all of these and recounting each one.

The database layer already offers what I need. db::Row pairs a column name with its value, db::insertStatement turns a row into an insert, and db::updateRow writes a row by a key column. I use them instead of joining my own placeholder strings from kRightColumns, because joining would still leave names and values in two parallel sequences. With a db::Row, a value cannot drift away from its column.

For roles I replace rightParams with roleRow, which starts with r_name and walks kRightColumns, taking rights.value(i) for each. addRole adds r_sn and inserts; modifyRole passes the row to db::updateRow with id as the key. The tolerance for short and long lists has to survive, so I keep QStringList::value, which gives an empty string past the end.

Take modifyRole with the name "Kasse", the rights "1", "0", "1" and id 7. At present the parameters are Kasse, 1, 0, 1, four empty texts and 7, which is nine values for nine placeholders. With roleRow there are eight pairs: r_name is Kasse, cggl is 1, xsgl is 0, kcgl is 1, and wlzk, tjgl, rcgl and qtcz are empty, while 7 goes in as the key. The stored row is the same, but each text now travels with its column name.

For operators I want one small struct, OperatorRecord, that holds what the rules read from a row and write to it. I considered reusing OperatorInput, since it has most of the fields. However, it also carries the two typed passwords and has no code or stored hash, so it describes a screen and not a row. A plain function with five positional arguments is no better, because it would end in two adjacent bools and bring back the counting that I want to remove.

operatorRow then produces the six columns that adding, changing and pasting share. It also becomes the single place where a_jy and a_jyt are written from one flag, so the two cannot part company. insertOperator adds a_sn and a_pwd for the two inserts. I leave the name check and nextSerial in the callers on purpose: addOperator checks the name before it takes a code, whereas pasteOperator needs the code to form the name. Moving them into the helper would change which error appears first.

One detail in addOperator is easy to break. The insert writes literal zeros for a_jy and a_jyt, so in.disabled has no effect on a new operator today. If I copied every field of the input into the record, a caller that sets the flag would suddenly create a disabled operator. I leave the flag at its default and say so in a comment. pasteOperator likewise leaves both posSupervisor and disabled at false, which gives the same three zeros as now.

Reading gets the same treatment. modifyOperator, checkOperatorDeletable and copyOperator each have their own select and pick cells by name, so I give them findOperator, which takes the key column and its value and returns an empty optional when there is no row. Each caller keeps its own answer to a missing row: modifyOperator throws, checkOperatorDeletable returns quietly, and copyOperator gives back an empty buffer. The deletion check now reads a few columns it does not use, which is a small price for one query text.

In modifyOperator I copy the stored record, apply the input to the copy and compare the two. The built-in operator still keeps its role, because roleSn is overwritten only when the stored code is not kAdminOperator. The administrator test, the own-account test and the enabledAdministrators test keep their conditions and their order; only the names they read from change. The stored state still comes from a_jyt, with zero meaning enabled.

The password needs care. It would be tempting to write the whole record back, including passwordHash, but then a save with a blank password would touch a_pwd, and a null there would come back as an empty text. So a_pwd joins the row only when newHash is not empty. For an enabled operator Ann who gets a new password, the present code runs one update with six columns and then a second for a_pwd; the new code runs one update with seven columns. With a blank password it is one update with six columns in both versions.

Callers see no difference in results. The screen for changing operators passes the same id, input and actor, and both deletion checks keep their signatures. What does differ is the SQL itself: the text that a DbError carries will be the one built by db::insertStatement or db::updateRow. I do not expect anything to depend on that wording, but it is worth checking any test that matches statement text or counts writes.

A test should pin down the column mapping with seven distinct right texts, once through addRole and once through modifyRole, plus a list of three and a list of eight. For operators it should add one with disabled set and find a_jy and a_jyt both 0, then change one with a blank password and find a_pwd untouched. It should also paste a supervisor's copy and find a_pos at 0. A rename that reaches ck_aname covers the remaining write, which also goes through db::updateRow.

@@ -8,6 +8,8 @@
  */
 #include "shell/rules/operators.h"
 
+#include <optional>
+
 #include "core/services/codes.h"
 #include "core/services/password.h"
 #include "core/services/text.h"
@@ -36,15 +38,18 @@
     throw UserError(QStringLiteral("角色名称已经存在，请重新输入！"));
 }
 
+// The text at position i of a rights list belongs to the column at position i here. addRole and
+// modifyRole both take their right columns from this list.
 constexpr const char* kRightColumns[] = {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"};
 
-// QStringList::value gives an empty string past the end, so a list of three texts still fills
-// seven placeholders, and an eighth text is ignored. The order must match the columns written out
-// in addRole and modifyRole.
-db::Params rightParams(const QStringList& rights) {
-  db::Params p;
-  for (int i = 0; i < 7; ++i) p << rights.value(i);
-  return p;
+// The columns that both role writes set; addRole puts the code beside them. QStringList::value
+// gives an empty string past the end, so a list of three texts still fills all seven right
+// columns, and an eighth text is ignored.
+db::Row roleRow(const QString& name, const QStringList& rights) {
+  db::Row row{{"r_name", name}};
+  int i = 0;
+  for (const char* column : kRightColumns) row.emplace_back(QString::fromLatin1(column), rights.value(i++));
+  return row;
 }
 
 // Two blank passwords count as equal and pass here; modifyOperator takes that to mean that the
@@ -61,6 +66,56 @@
     throw UserError(QStringLiteral("用户名称不能重复！"));
 }
 
+// What the rules read of one operator's row in qmx_admin and write to it.
+struct OperatorRecord {
+  QString sn;
+  QString name;
+  QString roleSn;
+  QString passwordHash;
+  double writeOffLimit = 0;
+  bool posSupervisor = false;
+  bool disabled = false;
+};
+
+// keyColumn is program text: id or a_sn. Empty when no row has that key; what this means is left to
+// the caller.
+std::optional<OperatorRecord> findOperator(const db::Database& db, const QString& keyColumn, const QVariant& key) {
+  const QString sql = QStringLiteral("select a_sn,a_name,r_sn,a_pwd,a_zreoje,a_pos,a_jyt from qmx_admin where %1=?")
+                          .arg(db::checkedName(keyColumn));
+  const db::ResultSet row = db.query(sql, {key});
+  if (row.empty()) return std::nullopt;
+  OperatorRecord op;
+  op.sn = row.text(0, "a_sn");
+  op.name = row.text(0, "a_name");
+  op.roleSn = row.text(0, "r_sn");
+  op.passwordHash = row.text(0, "a_pwd");
+  op.writeOffLimit = row.number(0, "a_zreoje");
+  op.posSupervisor = row.value(0, "a_pos").toInt() != 0;
+  op.disabled = row.value(0, "a_jyt").toInt() != 0;
+  return op;
+}
+
+// The columns that adding, changing and pasting all set. The code and the password are left to the
+// callers, since a change never touches the first and only sometimes the second. a_jy and a_jyt
+// are both written from the one disabled flag, so they always change together.
+db::Row operatorRow(const OperatorRecord& op) {
+  const int off = op.disabled ? 1 : 0;
+  return {{"a_name", op.name},
+          {"r_sn", op.roleSn},
+          {"a_zreoje", op.writeOffLimit},
+          {"a_pos", op.posSupervisor ? 1 : 0},
+          {"a_jy", off},
+          {"a_jyt", off}};
+}
+
+// The caller has taken the code and checked the name, in the order its own rules need.
+void insertOperator(db::Database& db, const OperatorRecord& op) {
+  db::Row row = operatorRow(op);
+  row.emplace_back("a_sn", op.sn);
+  row.emplace_back("a_pwd", op.passwordHash);
+  db.exec(db::insertStatement("qmx_admin", row));
+}
+
 // Disabled administrators are not counted. modifyOperator asks before its update, so the operator
 // being changed is still part of the number.
 int enabledAdministrators(db::Database& db) {
@@ -76,9 +131,9 @@
   db::ScopedTransaction t(db);
   checkRoleNameFree(db, name, -1);
   const QString sn = nextSerial(db, "qmx_role", "r_sn");
-  db::Params p{sn, name};
-  p += rightParams(rights);
-  db.exec("insert into qmx_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values (?,?,?,?,?,?,?,?,?)", p);
+  db::Row row = roleRow(name, rights);
+  row.emplace_back("r_sn", sn);
+  db.exec(db::insertStatement("qmx_role", row));
   t.commit();
   return sn;
 }
@@ -87,10 +142,7 @@
   const QString name = roleName(typedName);
   db::ScopedTransaction t(db);
   checkRoleNameFree(db, name, id);
-  db::Params p{name};
-  p += rightParams(rights);
-  p << id;
-  db.exec("update qmx_role set r_name=?,cggl=?,xsgl=?,kcgl=?,wlzk=?,tjgl=?,rcgl=?,qtcz=? where id=?", p);
+  db::updateRow(db, "qmx_role", roleRow(name, rights), "id", id);
   t.commit();
 }
 
@@ -121,8 +173,15 @@
   db::ScopedTransaction t(db);
   checkOperatorNameFree(db, name, -1);
   const QString sn = nextSerial(db, "qmx_admin", "a_sn");
-  db.exec("insert into qmx_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd,a_pos,a_jy,a_jyt) values (?,?,?,?,?,?,0,0)",
-          {sn, name, in.roleSn, in.writeOffLimit, hash, in.posSupervisor ? 1 : 0});
+  // in.disabled is not taken over: a new operator always starts enabled.
+  OperatorRecord op;
+  op.sn = sn;
+  op.name = name;
+  op.roleSn = in.roleSn;
+  op.passwordHash = hash;
+  op.writeOffLimit = in.writeOffLimit;
+  op.posSupervisor = in.posSupervisor;
+  insertOperator(db, op);
   t.commit();
   return sn;
 }
@@ -134,40 +193,43 @@
   const QString newHash =
       in.password.trimmed().isEmpty() ? QString() : passwords::hash(passwords::normalize(in.password));
   db::ScopedTransaction t(db);
-  const db::ResultSet row = db.query("select a_sn,a_name,r_sn,a_jyt from qmx_admin where id=?", {id});
-  if (row.empty()) throw UserError(QStringLiteral("该操作员已不存在！"));
-  const QString sn = row.text(0, "a_sn");
-  const QString oldName = row.text(0, "a_name");
-  const QString oldRole = row.text(0, "r_sn");
+  const std::optional<OperatorRecord> stored = findOperator(db, "id", id);
+  if (!stored) throw UserError(QStringLiteral("该操作员已不存在！"));
+  OperatorRecord changed = *stored;
+  changed.name = name;
   // The built-in operator keeps its role.
-  const QString newRole = sn == kAdminOperator ? oldRole : in.roleSn;
+  if (stored->sn != kAdminOperator) changed.roleSn = in.roleSn;
+  changed.writeOffLimit = in.writeOffLimit;
+  changed.posSupervisor = in.posSupervisor;
+  changed.disabled = in.disabled;
   // Both the old and the new role are tested: the old one keeps others from altering an
   // administrator, the new one keeps them from promoting somebody.
-  if (!actor.isAdmin() && (sn == kAdminOperator || oldRole == kAdminRole || newRole == kAdminRole))
+  if (!actor.isAdmin() &&
+      (stored->sn == kAdminOperator || stored->roleSn == kAdminRole || changed.roleSn == kAdminRole))
     throw UserError(adminOnly());
-  const bool wasEnabled = row.value(0, "a_jyt").toInt() == 0;
   // True when this save would take away one enabled administrator. An administrator who was
   // already disabled is not in the count, so changing that one's role costs nothing.
-  const bool losesAdmin = oldRole == kAdminRole && wasEnabled && (in.disabled || newRole != kAdminRole);
+  const bool losesAdmin = stored->roleSn == kAdminRole && !stored->disabled &&
+                          (changed.disabled || changed.roleSn != kAdminRole);
   // The first half keeps actors from disabling their own enabled account, whatever their role. The
   // second keeps one enabled administrator: with two, the count before the update is 2 and one may
   // go; with one, it is 1 and the save stops.
-  if ((in.disabled && wasEnabled && sn == actor.sn) || (losesAdmin && enabledAdministrators(db) <= 1))
+  if ((changed.disabled && !stored->disabled && stored->sn == actor.sn) ||
+      (losesAdmin && enabledAdministrators(db) <= 1))
     throw UserError(QStringLiteral("系统管理员不能修改！"));
   checkOperatorNameFree(db, name, id);
-  // a_jy and a_jyt are both written from the one disabled flag, so they must be changed together;
-  // the checks here read a_jyt.
-  db.exec("update qmx_admin set a_name=?,r_sn=?,a_zreoje=?,a_pos=?,a_jy=?,a_jyt=? where id=?",
-          {name, newRole, in.writeOffLimit, in.posSupervisor ? 1 : 0, in.disabled ? 1 : 0, in.disabled ? 1 : 0, id});
-  if (!newHash.isEmpty()) db.exec("update qmx_admin set a_pwd=? where id=?", {newHash, id});
+  // a_pwd joins the row only when a new password was typed.
+  db::Row row = operatorRow(changed);
+  if (!newHash.isEmpty()) row.emplace_back("a_pwd", newHash);
+  db::updateRow(db, "qmx_admin", row, "id", id);
   // The warehouse lists hold names rather than codes, so a rename has to reach them in the same
   // transaction, or their entries would still carry the old name.
-  if (name != oldName) {
+  if (name != stored->name) {
     const db::ResultSet lists = db.query("select id,ck_aname from qmx_ckxx order by id");
     for (int r = 0; r < lists.size(); ++r) {
       const QString before = lists.text(r, "ck_aname");
-      const QString after = renameListEntry(before, oldName, name);
-      if (after != before) db.exec("update qmx_ckxx set ck_aname=? where id=?", {after, lists.value(r, "id")});
+      const QString after = renameListEntry(before, stored->name, name);
+      if (after != before) db::updateRow(db, "qmx_ckxx", {{"ck_aname", after}}, "id", lists.value(r, "id"));
     }
   }
   t.commit();
@@ -177,14 +239,14 @@
 // without an error, and business is looked up by name because that is the column searched in both
 // document tables.
 void checkOperatorDeletable(db::Database& db, const QString& sn, const Actor& actor) {
-  const db::ResultSet row = db.query("select a_name,r_sn from qmx_admin where a_sn=?", {sn});
-  if (row.empty()) return;
-  const QString name = row.text(0, "a_name");
+  const std::optional<OperatorRecord> op = findOperator(db, "a_sn", sn);
+  if (!op) return;
+  const QString& name = op->name;
   if (db.scalar("select count(*) from qmx_jhd where a_name=?", {name}).toLongLong() > 0 ||
       db.scalar("select count(*) from qmx_lsxsd where a_name=?", {name}).toLongLong() > 0)
     throw UserError(QStringLiteral("该操作员已发生过业务，不能删除！"));
   if (sn == kAdminOperator) throw UserError(QStringLiteral("内置系统管理员不能删除！"));
-  if (row.text(0, "r_sn") == kAdminRole && !actor.isAdmin()) throw UserError(adminOnly());
+  if (op->roleSn == kAdminRole && !actor.isAdmin()) throw UserError(adminOnly());
 }
 
 void deleteOperator(db::Database& db, const QString& sn) {
@@ -196,13 +258,13 @@
 // An unknown code gives a buffer with empty texts and a limit of 0. The a_pos and disabled columns
 // are not copied; pasteOperator sets them to 0.
 CopyBuffer copyOperator(db::Database& db, const QString& sn) {
-  const db::ResultSet row = db.query("select a_name,r_sn,a_pwd,a_zreoje from qmx_admin where a_sn=?", {sn});
+  const std::optional<OperatorRecord> op = findOperator(db, "a_sn", sn);
   CopyBuffer b;
-  if (row.empty()) return b;
-  b.name = QStringLiteral("复制 ") + row.text(0, "a_name");
-  b.roleSn = row.text(0, "r_sn");
-  b.passwordHash = row.text(0, "a_pwd");
-  b.writeOffLimit = row.number(0, "a_zreoje");
+  if (!op) return b;
+  b.name = QStringLiteral("复制 ") + op->name;
+  b.roleSn = op->roleSn;
+  b.passwordHash = op->passwordHash;
+  b.writeOffLimit = op->writeOffLimit;
   return b;
 }
 
@@ -215,8 +277,14 @@
   const QString name = buffer.name + sn;
   // a_name is the login key: a second operator of the same name could never log in.
   checkOperatorNameFree(db, name, -1);
-  db.exec("insert into qmx_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd,a_pos,a_jy,a_jyt) values (?,?,?,?,?,0,0,0)",
-          {sn, name, buffer.roleSn, buffer.writeOffLimit, buffer.passwordHash});
+  // posSupervisor and disabled keep their defaults, which are stored as 0.
+  OperatorRecord op;
+  op.sn = sn;
+  op.name = name;
+  op.roleSn = buffer.roleSn;
+  op.passwordHash = buffer.passwordHash;
+  op.writeOffLimit = buffer.writeOffLimit;
+  insertOperator(db, op);
   t.commit();
   return sn;
 }
